The firmware benchmarks time only whole operations, so a slower run or a higher access count cannot be traced to the stage behind it. The identity figures merge the board check with the record search. The hardware set-up is timed only inside the run that also builds the board, and looking up a table after the ACPI walk is not measured. We want separate timings and access counts for the hardware set-up in its full and read-only forms, the board check, the record search, and FACP and DSDT lookups. Existing benchmark names and counters must stay as they are.

The comment at the top describes three measurements: from an unbuilt board to a finished PlatformIdentity, PlatformIdentity alone, and the AcpiTables search and walk. Each gives one time and one count of hardware accesses. That is enough to notice that something became more expensive, but not to say which stage did. I want the stages as their own rows beside the whole ones.

PlatformIdentity is the clearest case. Its constructor runs CheckBoard, which scans PCI configuration space through the ports, and then LocateRecord on a matching board, which searches the legacy firmware area. These two use different kinds of hardware access and would regress for different reasons. BM_PlatformIdentity ends with a single recordFound counter beside its total, so the reader has to guess how the total divides between the scan and the search.

The HardwareAccess set-up is hidden in a similar way. BM_BoardToPlatformIdentity builds a board inside its timed loop, and the set-up is a small part of that run, mixed with the parsing of the board description. The constructor also takes a SetUp argument, where kReadOnly leaves the processor's registers unwritten. I want both forms measured, because a program that only reads a board takes the second one and its cost should be known separately.

The third gap is what happens after the walk. BM_AcpiTables finishes by reporting how many entries it listed, but a program builds AcpiTables in order to ask for a table. FindTable reads the headers afresh until a signature matches and then copies the whole table, so its cost depends on the position and the length of the table. I choose FACP and DSDT because the walk lists a DSDT behind the FADT that names it, and because the DSDT is probably much the longer of the two.

One alternative is to keep the existing rows and sort the traced accesses by kind. That would tie the benchmark to the text of a trace line, while at present it needs only the rule of one line per access. It would also split the counts but not the times. Calling the public operations directly gives both figures with the CountAccesses helper as it stands.

Another alternative is to pause and resume the timer inside the existing loops. That changes what the present rows measure, and the pausing itself costs time in every iteration, which distorts short operations. Separate functions leave BM_BoardToPlatformIdentity, BM_PlatformIdentity and BM_AcpiTables with the same names, loops and counters, so earlier results remain comparable.

For the two identity stages I build one PlatformIdentity before the loop and then call CheckBoard or LocateRecord on it repeatedly. The constructor's own pass is therefore neither timed nor counted, because the trace is switched on only inside CountAccesses. LocateRecord needs a destination, and I pass identity.record. That public field holds the bytes last read from memory, so writing the same record there again does no harm.

Calling LocateRecord directly has one consequence worth knowing: the search runs even if the board check fails. On a board that does not match, the whole constructor skips the search, but BM_LocateRecord still reports what it costs. I find that acceptable, since the row is meant to describe the search itself, and BM_CheckBoard reports boardMatches so that such a board can be recognised.

The set-up benchmark takes the SetUp value as an argument and is registered twice through BENCHMARK_CAPTURE, as full and readOnly. Each run of the function builds its own board, so the read-only form never sees a board on which the full form has already written a register. Within the full form the set-up is repeated on the same board. I expect it to make the same accesses each time, but that still has to be checked against the register update. Its ecamFound counter shows whether the configuration window was discovered.

Take a FADT of 116 bytes as an example. Today the benchmarks print no row for fetching it, so a change in FindTable leaves every figure untouched. With the new function, BM_FindTable/facp reports bytes as 116, and accesses is at least 116 because the block copy makes one access per byte, with the header reads on top. If the board has no table with the signature, bytes is 0 and accesses shows only the cost of the failed search.

As a second example, suppose BM_PlatformIdentity reports recordFound as 0. Taken alone, that row fits both a board that failed the check and a record that could not be found. With the stages separate, boardMatches as 1 in BM_CheckBoard and recordFound as 0 in BM_LocateRecord point at the record, while boardMatches as 0 points at the PCI scan. The access counts of the two rows show in the same way which stage grew.

Some smaller things have to follow. The opening comment must name the stages as well as the whole operations. The comment on the timed loops speaks only of objects kept alive by their address, while the new loops also keep plain results, so it needs to cover both. FindTable returns an optional span of bytes, and I spell that type out, which calls for the cstdint, optional and span headers. The lookups are shown in microseconds, because a single lookup is probably too short to read well in milliseconds. The set-up and the identity stages stay in milliseconds, so that they compare directly with the whole rows.

There is no pass or fail here, so checking means reading the output. The existing rows should appear with unchanged names and counters, and every new row should carry an accesses counter. On a matching board, the accesses of BM_CheckBoard and BM_LocateRecord should probably add up to those of BM_PlatformIdentity, since its constructor reaches hardware only through those two operations. The readOnly set-up should not need more accesses than the full one, and both lookups should report a bytes value above 0 if the example board carries these tables.

@@ -1,12 +1,18 @@
-// Whole firmware-side operations on the example board: from an unbuilt board to a finished
-// PlatformIdentity (board check and record search), PlatformIdentity alone, and the
-// AcpiTables search and walk. Each also reports the hardware accesses it made, counted
-// from the board's trace in one extra untimed run.
+// Firmware-side operations on the example board.
+// Whole: from an unbuilt board to a finished PlatformIdentity (board check and record
+// search), PlatformIdentity alone, and the AcpiTables search and walk.
+// In stages: the HardwareAccess set-up, the board check, the record search, and the lookup
+// of one table after the walk.
+// Each also reports the hardware accesses it made, counted from the board's trace in one
+// extra untimed run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -79,8 +85,29 @@
   return static_cast<double>(counter.lines);
 }
 
-// The timed loops keep each object alive through DoNotOptimize of its address; the figures
-// reported come from the counting run.
+// The timed loops keep each object alive through DoNotOptimize of its address, and each plain
+// result through DoNotOptimize of its value; the figures reported come from the counting run.
+
+// What a program pays before its first own access: the construction of HardwareAccess, with
+// the processor set up (kFull) or left as it is (kReadOnly).
+void BM_HardwareSetUp(benchmark::State& state, HardwareAccess::SetUp setUp) {
+  std::unique_ptr<Board> board = ExampleBoard();
+  for (auto _ : state) {
+    HardwareAccess hardware(board->platform(), setUp);
+    benchmark::DoNotOptimize(&hardware);
+  }
+  bool ecamFound = false;
+  state.counters["accesses"] = CountAccesses(*board, [&] {
+    HardwareAccess hardware(board->platform(), setUp);
+    ecamFound = hardware.ecamFound;
+  });
+  state.counters["ecamFound"] = ecamFound ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_HardwareSetUp, full, HardwareAccess::SetUp::kFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardwareSetUp, readOnly, HardwareAccess::SetUp::kReadOnly)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BoardToPlatformIdentity(benchmark::State& state) {
   ExampleToml();  // read before timing: the loop measures the board, not the first file read
   for (auto _ : state) {
@@ -116,6 +143,38 @@
 }
 BENCHMARK(BM_PlatformIdentity)->Unit(benchmark::kMillisecond);
 
+// The first stage of PlatformIdentity: the PCI scan through the ports.
+void BM_CheckBoard(benchmark::State& state) {
+  std::unique_ptr<Board> board = ExampleBoard();
+  HardwareAccess hardware(board->platform());
+  PlatformIdentity identity(hardware);
+  bool matches = false;
+  for (auto _ : state) {
+    matches = identity.CheckBoard();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["accesses"] = CountAccesses(*board, [&] { matches = identity.CheckBoard(); });
+  state.counters["boardMatches"] = matches ? 1 : 0;
+}
+BENCHMARK(BM_CheckBoard)->Unit(benchmark::kMillisecond);
+
+// The second stage: the record search in the firmware area, run whether the board matches
+// or not.
+void BM_LocateRecord(benchmark::State& state) {
+  std::unique_ptr<Board> board = ExampleBoard();
+  HardwareAccess hardware(board->platform());
+  PlatformIdentity identity(hardware);
+  bool found = false;
+  for (auto _ : state) {
+    found = identity.LocateRecord(identity.record);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["accesses"] =
+      CountAccesses(*board, [&] { found = identity.LocateRecord(identity.record); });
+  state.counters["recordFound"] = found ? 1 : 0;
+}
+BENCHMARK(BM_LocateRecord)->Unit(benchmark::kMillisecond);
+
 void BM_AcpiTables(benchmark::State& state) {
   std::unique_ptr<Board> board = ExampleBoard();
   HardwareAccess hardware(board->platform());
@@ -132,6 +191,26 @@
 }
 BENCHMARK(BM_AcpiTables)->Unit(benchmark::kMillisecond);
 
+// One lookup after the walk: the search by signature and the copy of the whole table.
+// `bytes` is the table's length, 0 when the board has no such table.
+void BM_FindTable(benchmark::State& state, const char* signature) {
+  std::unique_ptr<Board> board = ExampleBoard();
+  HardwareAccess hardware(board->platform());
+  AcpiTables tables(hardware);
+  for (auto _ : state) {
+    std::optional<std::span<const std::uint8_t>> table = tables.FindTable(signature);
+    benchmark::DoNotOptimize(&table);
+  }
+  double bytes = 0;
+  state.counters["accesses"] = CountAccesses(*board, [&] {
+    std::optional<std::span<const std::uint8_t>> table = tables.FindTable(signature);
+    bytes = table ? static_cast<double>(table->size()) : 0;
+  });
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK_CAPTURE(BM_FindTable, facp, "FACP")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTable, dsdt, "DSDT")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
